Hiding and restoring the title bar are two separate routines that each work out the new frame style, measure the client area, resize the form and repaint. They also state differently which border styles they accept, so it is hard to see that a tool window keeps its caption on hiding but can get a lost one back. A correction to one routine is easily missed in the other. Please give both directions one shared set of rules and one shared sequence of steps. Forms must end up with the same styles, sizes and repaints as today.

HideTitlebar and ShowTitlebar do the same job in opposite directions. Each looks at the border style, checks whether the caption is already as wanted, computes a new window style, records ClientWidth and ClientHeight, calls SetWindowStyle, calls KeepClientSize and repaints. The order matters, because the client size has to be read before the style changes. Today that order is written out twice, and nothing ties the two copies together.

The border rules are harder to compare than the steps. HideTitlebar builds a `framed` flag that accepts bsSingle, bsSizeable and bsDialog. ShowTitlebar only rejects bsNone. One is a list of what is allowed and the other a list of what is refused, so the difference for bsToolWindow and bsSizeToolWin follows only from reading both: hiding leaves them alone, while showing can give them a caption. Nothing in either routine says so.

I want that rule in one function, MayChangeCaption, which takes the border style and the wanted direction. A switch over TFormBorderStyle suits this better than a chain of comparisons. The three ordinary framed styles return true, the two tool window styles return `caption`, and bsNone falls through to false. Since there is no default label, a compiler that warns about unhandled enumerators can point here if a border style is ever added.

The difference for tool windows may look like an oversight, and making both directions symmetrical is tempting. I leave it as it is. Letting a tool window lose its caption would change what a form looks like after a call that has no effect on it now, and the request is for the same results. Stating the asymmetry in a comment beside the switch at least makes it a visible rule that can be reconsidered separately.

The style computation also collapses into one expression. Both routines already OR in FrameStyle(border), and they differ only in whether WS_CAPTION is set or cleared first. CaptionStyle does exactly that. Take a bsDialog form whose style is 0x00C00080. Hiding today clears WS_CAPTION, which leaves 0x00000080, and then ORs in DS_MODALFRAME and WS_DLGFRAME, which gives 0x00400080. CaptionStyle with `caption` false performs the same two operations and gives 0x00400080. With `caption` true, that value goes back to 0x00C00080, as ShowTitlebar produces now. A bsSizeable form with WS_THICKFRAME keeps that bit in both directions, because neither the mask nor FrameStyle touches it.

ChangeCaption then holds the sequence of steps. The early return becomes `HasCaption(style) == caption`, which covers both present checks: hiding stops when there is no caption, and showing stops when there is one. HasCaption requires both bits of WS_CAPTION, so a dialog that has only WS_DLGFRAME left still counts as having no caption and can get it back. BorderStyle and WindowStyle are plain getters, so reading both before the combined test has no side effect.

One real difference between the directions has to survive, and that is the resize. ShowTitlebar always calls KeepClientSize. HideTitlebar calls it only if FVisible is still true, because a form that is already short must not be shortened again when someone else has put the caption back in the meantime. I pass this in as `keepClientSize` so that the free function does not need to know about FVisible. HideTitlebar passes FVisible, and ShowTitlebar passes true, having already returned if FVisible is set. This relies on FVisible still holding its old value when either routine runs, exactly as it does today, so the setter's order of calls must stay as it is.

For a size example, suppose a bsSingle form is 306 by 228 outside with a client area of 300 by 200, and that dropping the caption makes the client area 304 by 226. Today KeepClientSize sets the width to 306 + 300 - 304 = 302 and the height to 228 + 200 - 226 = 202. ChangeCaption passes the same recorded 300 and 200 to the same helper, so the form is again 302 by 202. If FVisible is already false, both versions skip that step, and the form stays 306 by 228 with the larger client area.

I considered merging HideTitlebar and ShowTitlebar into one member, but both are declared in the class, and their remaining contents are the owner lookup with its own guard, which is the same in both, and the treatment of FVisible, which is what differs between them. Keeping them as short members leaves the class declaration untouched. The shared helpers need no access to the component, so the anonymous namespace beside HasCaption and FrameStyle is the natural place for them.

Tests should pin down the results rather than the helpers. A hide followed by a show should restore the style and outer size for bsSingle, bsSizeable and bsDialog. A captioned bsToolWindow form should keep its style when hiding is requested, and a bsNone form should stay untouched in both directions. The most valuable case is hiding, setting a caption directly through SetWindowStyle and hiding again, which must leave the outer size alone. A component whose owner is not a form should still do nothing to any window.

@@ -11,6 +11,23 @@
   return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// Whether a form with this border may have its caption put on (`caption`) or
+// taken off. A tool window gets a lost caption back but never gives one up.
+bool MayChangeCaption(TFormBorderStyle border, bool caption) {
+  switch (border) {
+    case TFormBorderStyle::bsSingle:
+    case TFormBorderStyle::bsSizeable:
+    case TFormBorderStyle::bsDialog:
+      return true;
+    case TFormBorderStyle::bsToolWindow:
+    case TFormBorderStyle::bsSizeToolWin:
+      return caption;
+    case TFormBorderStyle::bsNone:
+      break;
+  }
+  return false;
+}
+
 // Sizes the form around a client area of the given size. A caption comes
 // with the thicker frame of a captioned window, so a single-border form
 // changes its width too, by that frame.
@@ -22,6 +39,28 @@
 // The frame a border style draws around the client area, caption or not.
 std::uint32_t FrameStyle(TFormBorderStyle border) {
   return border == TFormBorderStyle::bsDialog ? DS_MODALFRAME | WS_DLGFRAME : WS_BORDER;
+}
+
+// The style with the caption on or off. Without it, what is left is the frame
+// the border style asks for: a thin line, or a dialog's frame.
+std::uint32_t CaptionStyle(std::uint32_t style, TFormBorderStyle border, bool caption) {
+  return (caption ? style | WS_CAPTION : style & ~WS_CAPTION) | FrameStyle(border);
+}
+
+// Puts the caption on the form or takes it off, where the border allows it and
+// the form is not so already. The new style alone keeps the outer size, so the
+// client area pays for the caption or gains its room; with `keepClientSize`
+// the form grows or shrinks around the old client area instead.
+void ChangeCaption(TForm& form, bool caption, bool keepClientSize) {
+  const TFormBorderStyle border = form.BorderStyle();
+  const std::uint32_t style = form.WindowStyle();
+  if (!MayChangeCaption(border, caption) || HasCaption(style) == caption) return;
+
+  const int width = form.ClientWidth();
+  const int height = form.ClientHeight();
+  form.SetWindowStyle(CaptionStyle(style, border, caption));
+  if (keepClientSize) KeepClientSize(form, width, height);
+  form.Repaint();
 }
 
 }  // namespace
@@ -51,39 +90,14 @@
 void TTitlebar::HideTitlebar() {
   TForm* form = OwnerForm();
   if (!form) return;
-  const TFormBorderStyle border = form->BorderStyle();
-  const bool framed = border == TFormBorderStyle::bsSingle ||
-                      border == TFormBorderStyle::bsSizeable ||
-                      border == TFormBorderStyle::bsDialog;
-  if (!framed) return;
-  std::uint32_t style = form->WindowStyle();
-  if (!HasCaption(style)) return;
-
-  // What is left is the frame the border style asks for: a thin line, or a
-  // dialog's frame.
-  style = (style & ~WS_CAPTION) | FrameStyle(border);
-  // The form keeps its outer size, so its client area has just grown by the
-  // caption; shrinking the form by as much gives the old client area. While
-  // FVisible is false the form is short already: a caption put back since
-  // then took its room from the client area, which now gets it back.
-  const int width = form->ClientWidth();
-  const int height = form->ClientHeight();
-  form->SetWindowStyle(style);
-  if (FVisible) KeepClientSize(*form, width, height);
-  form->Repaint();
+  // While FVisible is false the form is short already: a caption put back
+  // since then took its room from the client area, which now gets it back.
+  ChangeCaption(*form, false, FVisible);
 }
 
 void TTitlebar::ShowTitlebar() {
   if (FVisible) return;
   TForm* form = OwnerForm();
-  if (!form || form->BorderStyle() == TFormBorderStyle::bsNone) return;
-  std::uint32_t style = form->WindowStyle();
-  if (HasCaption(style)) return;
-
-  style |= WS_CAPTION | FrameStyle(form->BorderStyle());
-  const int width = form->ClientWidth();
-  const int height = form->ClientHeight();
-  form->SetWindowStyle(style);
-  KeepClientSize(*form, width, height);
-  form->Repaint();
+  if (!form) return;
+  ChangeCaption(*form, true, true);
 }
